The file search tests mostly follow one search and then stop, although a document searches for many files in a row. Extend them to show what one search leaves for the next. They should cover a picked folder serving later files of its kind, a pick that must not displace an existing setting, textures and meshes of one kind using their own folders, a cancelled dialog followed by another try, kind 19 following the current kind, and searching while the question is off. The result that the Cancel test currently throws away should be checked too. The program's behaviour stays as it is.

Locate answers for one file, but it leaves state behind in two places: the document's folder settings, which a pick can fill, and the program-wide question switch, which Cancel turns off. Both matter only for the search that comes after. Apart from the Cancel test, which goes on to a second file, the present tests look at that state directly, with ReadPath or IsMissingFileQuestionOn, and then search no further. The step from "the setting holds this text" to "the next file is found there" stays unproven.

The test named YesLeavesAnExistingFolderSettingAlone shows the gap well. It ends by checking that "Sounds" still holds the kind folder with its closing "/". That the next sound is then looked for in this folder, and not in the one the user just picked from, is left to the reader. The texture test likewise stops once the filter of the dialog is checked.

There is also a plain weakness in the Cancel test. After the switch is turned on again, it queues a No and calls Search().Locate(third, 8), but the result is discarded. If that call returned an empty string, the test would still pass, because the only thing it enforces is that the queued question is used up.

I keep the existing assertions and continue the scenarios from where they stop, with new tests where a scenario has no home yet. Writing the settings by hand before the second search would be shorter, but it would bypass exactly what I want to tie together: the text that a pick stores has to be text that the folder step can use. Only a second search on the same document proves that.

Most of these steps need a path in the stored folder to a file that is not there, and then a call to Locate. Locate takes a CString reference and changes it, so each step would need its own named variable, as first, second and third do in the Cancel test. A small fixture member, LocateMissing, makes the path from Missing and returns what Locate returns. Where the caller's own path is of interest a test can still call Locate directly, so the helper hides nothing that is being checked.

The main new scenario is a remembered folder. With no "Sounds" setting, the user picks ping.wav in the picked folder. A search for "Pong.WAV" of kind 8 must then give the picked folder followed by "pong.wav", since the name is lowered before it is joined. Only one question and one dialog are queued up to that point, and PromptScript fails the test on any prompt it does not expect. I also check that the history holds two prompts, that GetPath names the same folder, and that kind 4, whose folder is unset, still asks.

Where a setting already exists, I put pong.wav in both the kind folder and the picked folder. If the pick had quietly taken over, the search would return the picked copy, so the expected kind copy tells the two apart. Searching for ping.wav a second time must ask again, because the set folder still does not hold it. CFileSearch has only a kind and a document pointer as members, so there is nowhere for a pick to be kept other than the settings.

For that repeated question I answer Yes and pick again. A No would be awkward here: the header speaks of "the unresolved path" when nothing is picked, and it does not spell out what that is when a folder is set but lacks the file. The existing checks of a declined search that I rely on all concern kinds without a folder, so I expect the lowered stored path only in that situation.

For kind 0 two folders are in play at once. After the texture pick, "Hi LOD Objects Texture" holds the picked folder while "Hi LOD Objects" still holds the path of tree.x in the kind folder. "Rock.TGA" must therefore come from the picked folder and "Oak.X" from the kind folder, both without a question. A mix-up of the two keys would show up as an unexpected prompt, because each file exists in only one of the folders.

A cancelled dialog differs from Cancel in the question: the switch stays on and nothing is remembered. The useful consequence is that the user gets another chance, so I search for the same ping.wav again, this time with a pick, and check that the folder is now stored. This distinguishes "nothing was remembered" from "the file was given up for good".

Kind 19 means the current kind, and today the test just before the new ones ends on a declined question. I want the folder step and the remembering step covered as well. A new search starts with kind 19, so a search for "Ping.wav" asks even though "Sounds" names a folder that holds it. After SetKind(8) the same call finds the file in silence. With the current kind at 4, asking for kind 8 outright must still use "Sounds". A pick made under kind 19 must be stored under "Sounds", with the setting of kind 19 itself left empty.

In the Cancel test I first extend the silent stretch by a texture of kind 0, since the switch belongs to the program and not to one kind. Then the discarded result gets its check. Two files in a row are answered with No, each question must name its own lowered path, and the switch must still be on after each one. For "three.wav" the present lines accept any returned text, while the new ones demand the lowered stored path.

Turning the question off must not turn the search off, so that gets a test of its own. With the switch off, a file at its stored place is still returned with its separators turned to "\\", and "Ping.wav" is still found in the folder set for kind 8. "Pong.wav" of kind 4, which has no folder, comes back lowered and unasked. The test leaves the switch off when it ends, which is safe because the fixture's SetUp turns it on again and its SwitchesScope restores every switch.

No other file has to change. The scenarios use only members that CFileSearch and CTallowmereDoc already declare, and the script functions that the tests call today. The expectations follow from the header's description of Locate and from the checks already in place. If one of them fails, that points to a difference between the documented search and the real one, which is what these tests are meant to catch.

@@ -55,6 +55,12 @@
   }
   CFileSearch& Search() { return *doc.m_pFileSearch; }
   std::string Missing(const char* name) { return dir.file("stored/") + name; }
+  // One search for a file that isn't in the stored folder. Tests that search several times with
+  // one document use this, since Locate changes the path it is given.
+  CString LocateMissing(const char* name, int kind) {
+    CString path(Missing(name));
+    return Search().Locate(path, kind);
+  }
 
   SwitchesScope switches;
   // Members are built in this order: both variables below need the folder's path, and the document
@@ -159,6 +165,36 @@
   EXPECT_EQ(Search().Locate(path, 19), Lowered(Missing("ping.wav")));
 }
 
+TEST_F(FileSearchTest, Kind19LooksInTheFolderOfTheCurrentKind) {
+  WriteText(dir.file("kind/ping.wav"), "x");
+  doc.WritePath("Sounds", (dir.file("kind") + "/").c_str());
+  PromptScript script;
+  // A new search has 19 itself as its current kind, and no folder is set for that one.
+  EXPECT_EQ(Search().GetKind(), 19);
+  script->Answer(PromptKind::MissingFile, IDNO);
+  EXPECT_EQ(LocateMissing("Ping.wav", 19), Lowered(Missing("ping.wav")));
+  // From here on nothing is queued, so the folder has to be enough.
+  Search().SetKind(8);
+  EXPECT_EQ(LocateMissing("Ping.wav", 19), dir.file("kind/ping.wav"));
+  // A kind named outright doesn't care about the current one.
+  Search().SetKind(4);
+  EXPECT_EQ(LocateMissing("Ping.wav", 8), dir.file("kind/ping.wav"));
+}
+
+TEST_F(FileSearchTest, APickForKind19IsRememberedForTheCurrentKind) {
+  WriteText(dir.file("picked/ping.wav"), "x");
+  WriteText(dir.file("picked/pong.wav"), "x");
+  Search().SetKind(8);
+  PromptScript script;
+  script->Answer(PromptKind::MissingFile, IDYES, "Current object = Sounds.");
+  script->Choose(PromptKind::OpenFile, {CString(dir.file("picked/ping.wav"))});
+  EXPECT_EQ(LocateMissing("Ping.wav", 19), dir.file("picked/ping.wav"));
+  EXPECT_EQ(doc.ReadPath("Sounds"), dir.file("picked") + "/");
+  EXPECT_EQ(doc.ReadPath(CFileSearch::PathKey(19, false)), "");
+  // The folder serves the kind by its own number as well.
+  EXPECT_EQ(LocateMissing("Pong.wav", 8), dir.file("picked/pong.wav"));
+}
+
 TEST_F(FileSearchTest, YesWithAPickedFileRemembersItsFolderWhenTheKindHadNone) {
   WriteText(dir.file("picked/Ping.wav"), "x");
   CString path(Missing("Ping.wav"));
@@ -179,6 +215,24 @@
   EXPECT_EQ(dialog.filter, "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*||");
 }
 
+TEST_F(FileSearchTest, ARememberedFolderServesTheNextFilesOfItsKind) {
+  WriteText(dir.file("picked/ping.wav"), "x");
+  WriteText(dir.file("picked/pong.wav"), "x");
+  PromptScript script;
+  script->Answer(PromptKind::MissingFile, IDYES);
+  script->Choose(PromptKind::OpenFile, {CString(dir.file("picked/ping.wav"))});
+  EXPECT_EQ(LocateMissing("Ping.wav", 8), dir.file("picked/ping.wav"));
+  // One question and one dialog are all it takes: another file and the same file again are both
+  // found in the folder that the pick has set.
+  EXPECT_EQ(LocateMissing("Pong.WAV", 8), dir.file("picked/pong.wav"));
+  EXPECT_EQ(LocateMissing("Ping.wav", 8), dir.file("picked/ping.wav"));
+  EXPECT_EQ(script->History().size(), 2u);
+  EXPECT_EQ(Search().GetPath(8, "Other.WAV"), dir.file("picked/other.wav"));
+  // Another kind learns nothing from it and has to ask, although the folder holds the file.
+  script->Answer(PromptKind::MissingFile, IDNO);
+  EXPECT_EQ(LocateMissing("Pong.WAV", 4), Lowered(Missing("pong.wav")));
+}
+
 TEST_F(FileSearchTest, YesLeavesAnExistingFolderSettingAlone) {
   // This folder is set but doesn't hold the file, so the search still goes on to ask. The pick
   // serves this one file and doesn't replace the setting.
@@ -189,6 +243,16 @@
   script->Answer(PromptKind::MissingFile, IDYES);
   script->Choose(PromptKind::OpenFile, {CString(dir.file("picked/ping.wav"))});
   EXPECT_EQ(Search().Locate(path, 8), dir.file("picked/ping.wav"));
+  EXPECT_EQ(doc.ReadPath("Sounds"), dir.file("kind") + "/");
+  // Both folders hold the next file, and the one from the setting is taken without a question.
+  WriteText(dir.file("kind/pong.wav"), "x");
+  WriteText(dir.file("picked/pong.wav"), "x");
+  EXPECT_EQ(LocateMissing("Pong.wav", 8), dir.file("kind/pong.wav"));
+  EXPECT_EQ(script->History().size(), 2u);
+  // The pick itself is kept nowhere, so the first file is asked about again.
+  script->Answer(PromptKind::MissingFile, IDYES);
+  script->Choose(PromptKind::OpenFile, {CString(dir.file("picked/ping.wav"))});
+  EXPECT_EQ(LocateMissing("ping.wav", 8), dir.file("picked/ping.wav"));
   EXPECT_EQ(doc.ReadPath("Sounds"), dir.file("kind") + "/");
 }
 
@@ -208,6 +272,12 @@
   EXPECT_EQ(doc.ReadPath("Hi LOD Objects"), dir.file("kind") + "/tree.x");
   EXPECT_EQ(script->History().back().file.filter,
             "TGA Files (*.tga)|*.tga|BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
+  // Now both keys are set, and each file is in one folder only: the next texture comes from the
+  // picked folder and a mesh of the same kind from the object folder, neither with a question.
+  WriteText(dir.file("picked/rock.tga"), "x");
+  WriteText(dir.file("kind/oak.x"), "x");
+  EXPECT_EQ(LocateMissing("Rock.TGA", 0), dir.file("picked/rock.tga"));
+  EXPECT_EQ(LocateMissing("Oak.X", 0), dir.file("kind/oak.x"));
 }
 
 TEST_F(FileSearchTest, CancelledDialogIsLikeNo) {
@@ -220,6 +290,12 @@
   // unlike pressing cancel in the question itself.
   EXPECT_EQ(doc.ReadPath("Sounds"), "");
   EXPECT_TRUE(IsMissingFileQuestionOn());
+  // So the same file can be tried again, and a pick made then does set the folder.
+  WriteText(dir.file("picked/ping.wav"), "x");
+  script->Answer(PromptKind::MissingFile, IDYES);
+  script->Choose(PromptKind::OpenFile, {CString(dir.file("picked/ping.wav"))});
+  EXPECT_EQ(LocateMissing("ping.wav", 8), dir.file("picked/ping.wav"));
+  EXPECT_EQ(doc.ReadPath("Sounds"), dir.file("picked") + "/");
 }
 
 TEST_F(FileSearchTest, CancelTurnsTheQuestionOffForLaterFiles) {
@@ -227,15 +303,34 @@
   // Only this answer is queued until the switch is turned on again, so a question about "two.wav"
   // would find the script empty.
   script->Answer(PromptKind::MissingFile, IDCANCEL);
-  CString first(Missing("one.wav"));
-  EXPECT_EQ(Search().Locate(first, 8), Lowered(Missing("one.wav")));
+  EXPECT_EQ(LocateMissing("one.wav", 8), Lowered(Missing("one.wav")));
   EXPECT_FALSE(IsMissingFileQuestionOn());
-  CString second(Missing("two.wav"));
-  EXPECT_EQ(Search().Locate(second, 8), Lowered(Missing("two.wav")));  // asked no more
+  EXPECT_EQ(LocateMissing("two.wav", 8), Lowered(Missing("two.wav")));  // asked no more
+  // The switch is the program's, not the kind's, so a texture of another kind is silent too.
+  EXPECT_EQ(LocateMissing("Bark.TGA", 0), Lowered(Missing("bark.tga")));
+  EXPECT_EQ(script->History().size(), 1u);
   SetMissingFileQuestion(true);
-  script->Answer(PromptKind::MissingFile, IDNO);
-  CString third(Missing("three.wav"));
-  Search().Locate(third, 8);
+  // "No" gives up on one file only: each of these gets a question of its own.
+  for (const char* name : {"three.wav", "four.wav"}) {
+    script->Answer(PromptKind::MissingFile, IDNO, Lowered(Missing(name)));
+    EXPECT_EQ(LocateMissing(name, 8), Lowered(Missing(name))) << name;
+    EXPECT_TRUE(IsMissingFileQuestionOn()) << name;
+  }
+}
+
+TEST_F(FileSearchTest, WithTheQuestionOffTheStoredPlaceAndTheFolderAreStillTried) {
+  WriteText(dir.file("stored/here.wav"), "x");
+  WriteText(dir.file("kind/ping.wav"), "x");
+  doc.WritePath("Sounds", (dir.file("kind") + "/").c_str());
+  SetMissingFileQuestion(false);
+  PromptScript script;  // no prompt expected
+  CString here(dir.file("stored/here.wav"));
+  EXPECT_EQ(Search().Locate(here, 8), Back(dir.file("stored/here.wav")));
+  EXPECT_EQ(LocateMissing("Ping.wav", 8), dir.file("kind/ping.wav"));
+  // Kind 4 has no folder, so only the question is left, and that one is skipped.
+  EXPECT_EQ(LocateMissing("Pong.wav", 4), Lowered(Missing("pong.wav")));
+  // Finding a file doesn't turn the question on again.
+  EXPECT_FALSE(IsMissingFileQuestionOn());
 }
 
 TEST_F(FileSearchTest, InvalidBitmapIsLookedUpInTheIndicatorFolder) {
